When the server cannot tell whether "ntfy.json" or "mqtt.json" exists, for example because the data folder denies access, it treats the channel as not wanted and says nothing. The channel should stay off, but its status line and the server log should give the reason, so that nobody relies on alerts that never leave.

Both loadNtfy and loadMqtt call std::filesystem::exists with an error_code and return when the result is false. That false has two meanings. Either the file is definitely missing, or the check itself failed and the answer is unknown. The overload distinguishes them through ec, which is clear for a missing file and set for a failed check, but neither function reads ec. An operator who wrote a valid configuration therefore gets the same silence as one who never wanted the channel.

Take a data folder that the server's user may not search, with "ntfy.json" inside it. At present exists returns false, ec holds permission denied, and loadNtfy returns without a status. With the new check, ntfyStatus_ becomes "ntfy: ", the file's path, " cannot be checked: " and the system's message for the error, and the same text goes to the log as an error. If the folder is readable and has no "ntfy.json", exists returns false with ec clear, so the function still returns quietly.

I could let a failed check fall through to NtfyConfig::load and MqttConfig::load, which return a reason for a file they cannot use. However, I would then depend on how each loader handles a path that cannot even be inspected, and that still has to be checked. The error_code already holds the precise cause, so I report it directly and return before loading. The text contains only the path and the system's message, so it cannot reveal a token or password.

The server passes these status lines on through statusLines(), so no caller has to change. A test should cover each file with a symbolic link that points to itself, because that makes the check fail even for a privileged user, whereas folder permissions may not. It should expect a status line that names the file and no running publisher. A second case should confirm that an empty folder still gives no status line for either channel.

@@ -73,9 +73,15 @@
 void AlertChannels::loadNtfy(const std::filesystem::path& dataDirectory) {
   const auto file = dataDirectory / NtfyConfig::kFileName;
   std::error_code ec;
-  // The error_code overload never throws: a folder that cannot be inspected counts as no file, so
-  // ntfy stays off with no status line.
-  if (!std::filesystem::exists(file, ec)) return;  // Not wanted: nothing changes.
+  // The error_code overload never throws. It leaves ec clear for a missing file and sets it when
+  // the check itself fails, such as in a folder that cannot be searched.
+  const bool exists = std::filesystem::exists(file, ec);
+  if (ec) {
+    ntfyStatus_ = "ntfy: " + file.string() + " cannot be checked: " + ec.message();
+    serverLog().error(*ntfyStatus_);
+    return;
+  }
+  if (!exists) return;  // Not wanted: nothing changes.
   auto loaded = NtfyConfig::load(file);
   if (auto* problem = std::get_if<std::string>(&loaded)) {
     // The reason names the file, never the token.
@@ -93,8 +99,14 @@
   const auto file = dataDirectory / MqttConfig::kFileName;
   std::error_code ec;
   // As with ntfy, a missing file leaves both mqtt_ and mqttStatus_ unset, so mqttStatus() returns
-  // nothing.
-  if (!std::filesystem::exists(file, ec)) return;  // Not wanted: nothing changes.
+  // nothing; a check that fails is a problem to report.
+  const bool exists = std::filesystem::exists(file, ec);
+  if (ec) {
+    mqttStatus_ = "MQTT: " + file.string() + " cannot be checked: " + ec.message();
+    serverLog().error(*mqttStatus_);
+    return;
+  }
+  if (!exists) return;  // Not wanted: nothing changes.
   auto loaded = MqttConfig::load(file);
   if (auto* problem = std::get_if<std::string>(&loaded)) {
     // The reason names the file, never the password.
